The tests that hold every command to the same option rules cover less than they claim. They know nothing of the commands check and doctor, and for each command they do know, they try at most one option that takes a value. A slip in the handling of --baud or --crs would go unnoticed.

We want check and doctor included, and every value-taking option of each command tried with its value missing, empty and repeated. Each such case's name should tell which option it covers. The tests should also fail when the help names a command they do not cover.

The table kCommands drives these tests. Each CommandRow has a name and one `valued` string, which is null for a command without such an option. The table has eight rows, and none of them is for check or doctor. Forms() turns a row into cases, and the three cases about values sit behind a test for null, so a command gets either three of them or none.

That shape causes the gap. download is represented by --port only, so nothing here would notice if its --baud accepted an empty value or silently took the last of two values. The whole point of the table is that all commands behave alike, and a single sample per command is weak evidence for that. The rules probably sit in one shared parser, but each option still has to be declared for each command, and a wrong declaration there is exactly the slip that a sample misses.

I make `valued` a std::vector<const char*> and list the options that take a value, for all ten commands. An empty list then replaces null for ports, and a range-for over the list replaces the null test. The alternative of repeating a command's row once per option would keep the struct as it is, but it would generate the cases about help and unknown options several times under the same name, which a parameterized suite does not allow. It would also repeat the run for too many positional arguments, since that test loops over kCommands as well.

The case names need care for the same reason. Today the form is a plain word such as "Repeated", which is unique only because there is one option per command. I append the option to the form, so the `form` parameter of `add` becomes a const std::string&. The existing std::replace already turns every hyphen into an underscore, so the option's hyphens need no treatment of their own. The string literals passed for the other forms convert implicitly, and their names stay the same. A filter that names one of the old value cases exactly would have to be adapted.

Take download as the example. Under the present lines it yields three value cases, all for --port, with names such as download_MissingValue. With eight options listed it yields twenty-four, and the one for a bare --baud is called download_MissingValue__baud. It expects exit code 2 and the message "Missing value after '--baud'." For ports the loop body never runs, so it still gets no value case.

The repeated form passes "7" twice for every option, and 7 is not a sensible value for --parity or --crs. That should not matter: --size already goes through the same case, and 7 is no WxH size, yet the expected complaint is about the repetition. So the repetition is probably detected before any value is interpreted, and the same expectation should hold for the other options.

Adding check and doctor to the table also brings them into the test for too many positional arguments, because that one walks the same table. This is wanted, since its comment speaks of every command. Three stray words should be a usage error for both.

A table kept by hand can fall behind again, which is probably how these two commands came to be absent. So I add a test that runs --help, takes the first word after "  vellcomm-cli " on each line that starts that way, skips a word beginning with a hyphen so that the line for --help and --version does not count, and compares the result with the names in kCommands. It compares order too, which keeps the table easy to read beside the help. It does not check the option lists, because telling a flag from an option with a value would mean parsing the notation of the usage text, and that is more machinery than this test deserves.

@@ -16,14 +16,23 @@
 
 struct CommandRow {
     const char* name;
-    const char* valued;  // an option of the command that takes a value; null for none
+    std::vector<const char*> valued;  // the options of the command that take a value
 };
 
 // plan starts a GUI application: it must parse as the others do.
 const CommandRow kCommands[] = {
-    {"export", "--layout"}, {"report", "-o"},       {"import", "--layout"},
-    {"download", "--port"}, {"upload", "--device"}, {"test-port", "--device"},
-    {"ports", nullptr},     {"plan", "--size"},
+    {"export", {"--layout", "--separator", "--crs", "--codes", "-o"}},
+    {"report", {"-o"}},
+    {"import", {"--layout", "-o"}},
+    {"download",
+     {"--port", "--device", "-o", "--timeout", "--baud", "--data-bits", "--parity", "--stop-bits"}},
+    {"upload", {"--port", "--device", "--baud", "--data-bits", "--parity", "--stop-bits"}},
+    {"test-port", {"--port", "--device"}},
+    {"ports", {}},
+    {"plan", {"-o", "--size"}},
+    {"check",
+     {"--tolerance-xy", "--tolerance-z", "--max-distance", "--min-height", "--max-height"}},
+    {"doctor", {"--port", "--device", "--bundle"}},
 };
 
 struct FormCase {
@@ -41,7 +50,7 @@
     std::vector<FormCase> forms;
     for (const CommandRow& command : kCommands) {
         const std::string prefix = std::string(command.name) + "_";
-        const auto add = [&](const char* form, const QStringList& args, int exitCode,
+        const auto add = [&](const std::string& form, const QStringList& args, int exitCode,
                              const QByteArray& message) {
             std::string name = prefix + form;
             std::replace(name.begin(), name.end(), '-', '_');
@@ -54,12 +63,13 @@
         add("ShortHelp", {"-h", "stray", "words", "here"}, 0, {});
         add("Unknown", {"--bogus", "1"}, 2, "Unknown option 'bogus'.");
         add("UnknownShort", {"-q"}, 2, "Unknown option 'q'.");
-        if (command.valued != nullptr) {
-            const QString option = command.valued;
-            const QByteArray shown = command.valued;
-            add("MissingValue", {option}, 2, "Missing value after '" + shown + "'.");
-            add("EmptyValue", {option, ""}, 2, "Missing value after '" + shown + "'.");
-            add("Repeated", {option, "7", option, "7"}, 2,
+        for (const char* valued : command.valued) {
+            const QString option = valued;
+            const QByteArray shown = valued;
+            const std::string suffix = valued;  // keeps the names of the cases apart
+            add("MissingValue" + suffix, {option}, 2, "Missing value after '" + shown + "'.");
+            add("EmptyValue" + suffix, {option, ""}, 2, "Missing value after '" + shown + "'.");
+            add("Repeated" + suffix, {option, "7", option, "7"}, 2,
                 "Option '" + shown + "' given more than once.");
         }
     }
@@ -114,6 +124,27 @@
               "  vellcomm-cli --help | --version\n");
 }
 
+// A command missing from kCommands would go untested: the table follows the usage text.
+TEST(CliUsage, EveryCommandOfTheUsageTextIsTested) {
+    const CliRun run = RunCli({"--help"});
+    const QByteArray lead = "  vellcomm-cli ";
+    std::vector<std::string> inUsage;
+    for (const QByteArray& line : run.out.split('\n')) {
+        if (!line.startsWith(lead)) {
+            continue;
+        }
+        const QByteArray word = line.mid(lead.size()).split(' ').first();
+        if (!word.startsWith('-')) {
+            inUsage.push_back(word.toStdString());
+        }
+    }
+    std::vector<std::string> inTable;
+    for (const CommandRow& command : kCommands) {
+        inTable.push_back(command.name);
+    }
+    EXPECT_EQ(inUsage, inTable);
+}
+
 // Too many positional arguments is a usage error in every command, whatever else is missing.
 TEST(CliPositionals, TooManyIsAUsageErrorEverywhere) {
     ScopedCurrentDir dir;
